The ring assumes that the kernel takes every queued operation whenever it is offered. When the kernel refuses a submission, because it is short of memory or wants completions reaped first, a worker that starts an operation on a full queue spins inside that call and serves nobody. When the kernel takes only part of a batch, the remaining sends and receives can sit untouched until something unrelated triggers another flush, so their connections stall. We want the worker to keep running, refused operations to be offered again without outside help, and operations and cancels to reach the kernel in the order they were started.

The ring has two points where queued entries go to the kernel, and both discard what `io_uring_submit` returns. One is `NextSqe`, which submits early when `io_uring_get_sqe` finds no free entry. The other is `Flush`, which submits once per pass between its two calls to `Reap`. That return value is either a count of entries taken or a negated errno, and neither a short count nor an error is handled today.

In `NextSqe` the consequence is a busy loop. The `while (!sqe)` body submits and asks for an entry again, and it only ends when the kernel has consumed something. If the kernel answers `-EAGAIN` for lack of memory, the loop is a stream of failing system calls. If it answers `-EBUSY` because overflowed completions must be reaped first, the loop cannot end by itself at all, because nothing inside it reaps. The worker's thread is inside this call, so no other handler of its context runs in the meantime.

In `Flush` the consequence is quieter. A submission may legitimately take fewer entries than were queued: without `IORING_SETUP_SUBMIT_ALL` the kernel stops a batch after a request that fails while it is being submitted. The entries behind it stay in the submission queue. `Flush` has already cleared `flushPosted_` and does not check for leftovers, so they wait until some later event posts another flush. If no further operation starts on that worker, that may take arbitrarily long.

Two concrete inputs show the difference. First, suppose 1024 entries are queued, which is `kEntries`, and a handler starts one more while the kernel returns `-EAGAIN`. Today `io_uring_get_sqe` returns null, the submit fails, the next `io_uring_get_sqe` returns null again, and this repeats for as long as the shortage lasts. With the new code the submit is tried once, the 1025th entry is put in `waiting_`, and the caller gets a pointer to fill in as usual.

Second, suppose a pass queues three entries and the first one fails as it is submitted, so that `io_uring_submit` returns 1. Today the other two stay behind when `Flush` returns. With the new code `Submit` sees that `io_uring_sq_ready` is 2 and calls `io_uring_submit` again. That call returns 2 if the kernel takes both, and `Submit` then reports that everything was taken.

The simplest idea for the full queue is to reap inside `NextSqe`, since that would clear `-EBUSY`. I reject it because reaping calls `Complete` on other operations, and `NextSqe` runs in the middle of someone else's call to start or cancel an operation. Owners probably do not expect their handlers to run re-entrantly there. Completions should keep arriving from the context, as they do now.

Setting `IORING_SETUP_SUBMIT_ALL` is another candidate. It addresses only the batch that stops at a failing request and does nothing for `-EAGAIN` or `-EBUSY`. It is also one more flag that an older kernel may reject at setup. A loop that continues while the kernel makes progress covers the short count on any kernel, so I leave the setup flags alone.

An entry that finds no room therefore needs a place outside the queue. A `std::deque<io_uring_sqe>` suits this because `NextSqe` must return a pointer that the caller fills in afterwards. `emplace_back` value-initializes the element, so fields that a prep function does not set are zero. `MoveWaiting` later copies entries from the front of the deque into real ones. Copying is safe because an entry only refers to its buffers and its message, and `Send` already requires the message to stay unchanged until the operation completes.

Order matters more than it first appears. A cancel names its operation by address, so it must not overtake the operation it cancels. Nor may a later operation that reuses the same `RingOp` overtake an older cancel, or the cancel would hit the wrong one. For that reason `NextSqe` uses the queue directly only while `waiting_` is empty. Once anything waits, each new entry goes behind it, which also avoids one failing system call per started operation.

`Submit` always calls `io_uring_submit` at least once, even with nothing queued, because `Flush` does so today and the call can also let the kernel deliver pending completions. It repeats only when the last call took something and entries remain. In the ordinary case, where the kernel takes the whole queue, the flush still costs a single submit call.

When entries remain after `Submit`, `Flush` has to arrange the next attempt. If completions are present at that point, the second `Reap` consumes them, which is what clears `-EBUSY`, so another flush is posted straight away. Otherwise nothing has changed that would make the kernel more willing, and reposting would turn the spin into a loop through the context. In that case a `steady_timer` waits `kRetryDelay`, 1 millisecond, and then posts a flush. The check must come before the second `Reap`, since afterwards the completions are gone.

The check for completions is the same condition that `Watch` already evaluates before it posts a flush, so I give it one name, `HasCompletions`, and use it in both places. The timer handler goes through `PostFlush` instead of calling `Flush` directly, so `flushPosted_` still prevents duplicate flushes. `retrying_` ensures that at most one wait is pending. If another flush succeeds first, the timer still fires once and causes a harmless flush, which holds the context for about a millisecond at most.

Destroying the ring needs no extra step. The ring is destroyed only after its thread has ended and its context is never run again, so a pending timer handler that captures `this` is never invoked. Entries in `waiting_` were never given to the kernel and vanish with the deque, while their operations are in the outstanding list like any others and should be abandoned with it. The comment on `kEntries` needs rewording, because it says that extra operations wait for a flush of their own.

A memory shortage is hard to provoke on demand, but a test can pin down the rest. It can start clearly more than 1024 receives in one handler, on sockets that already hold bytes, and expect each to complete with its own byte count. It can also queue a send whose `msghdr` has an excessive `msg_iovlen` ahead of two ready receives: the send should complete with a negative result, and both receives should complete without any further operation being started. A cancel issued right after its receive in an overfull pass should still end that receive, which checks the order.

@@ -3,21 +3,30 @@
 #include <liburing.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 namespace HttpEngine {
 namespace {
 
-// Room for the operations of a few hundred connections per pass; more wait
-// for a flush of their own (Sqe), and completions beyond the completion
-// queue are kept by the kernel (IORING_FEAT_NODROP) until reaped.
+// Room for the operations of a few hundred connections per pass; more make
+// the queue go to the kernel early, or wait behind it while the kernel takes
+// none (NextSqe), and completions beyond the completion queue are kept by
+// the kernel (IORING_FEAT_NODROP) until reaped.
 constexpr unsigned kEntries = 1024;
+
+// How long entries that the kernel would not take wait before they are
+// offered again, when no completion was there to make room: long enough not
+// to keep the processor busy with refusals.
+constexpr std::chrono::milliseconds kRetryDelay{1};
 
 // What the ring relies on: completions never dropped, reads and writes that
 // wait by polling (not in a kernel thread), and submissions whose arguments
@@ -41,7 +50,8 @@
 
 class Ring::Impl {
  public:
-  Impl(boost::asio::io_context& context, Ring& owner) : context_(context), owner_(owner), watch_(context) {}
+  Impl(boost::asio::io_context& context, Ring& owner)
+      : context_(context), owner_(owner), watch_(context), retry_(context) {}
 
   // Sets the ring up; false when the kernel cannot give one that serves.
   bool Open() {
@@ -91,15 +101,45 @@
 
  private:
   // A free submission entry; the flush that hands it to the kernel is posted
-  // with the first one of a pass.
+  // with the first one of a pass. While the queue is full and the kernel
+  // takes none of it, the entry is one that waits behind the queue. Entries
+  // keep their order, as a cancel must neither pass its operation nor be
+  // passed by a later one of the same RingOp.
   io_uring_sqe* NextSqe() {
-    io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
-    while (!sqe) {  // full: hand the queue to the kernel now
-      io_uring_submit(&ring_);
-      sqe = io_uring_get_sqe(&ring_);
-    }
     PostFlush();
-    return sqe;
+    if (waiting_.empty()) {
+      io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+      if (!sqe) {  // full: hand the queue to the kernel now
+        Submit();
+        sqe = io_uring_get_sqe(&ring_);
+      }
+      if (sqe) return sqe;
+    }
+    return &waiting_.emplace_back();
+  }
+
+  // Hands the queue to the kernel, and the entries that wait behind it as
+  // room comes. One call may take only a part (it stops after an entry that
+  // fails as it is submitted), so this goes on while the kernel takes any.
+  // False when entries are left: the kernel is short of memory, say, or
+  // wants completions reaped first.
+  bool Submit() {
+    for (;;) {
+      MoveWaiting();
+      const int taken = io_uring_submit(&ring_);
+      if (io_uring_sq_ready(&ring_) == 0 && waiting_.empty()) return true;
+      if (taken <= 0) return false;
+    }
+  }
+
+  // Moves waiting entries into the queue, as many as it has room for.
+  void MoveWaiting() {
+    while (!waiting_.empty()) {
+      io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+      if (!sqe) return;
+      *sqe = waiting_.front();
+      waiting_.pop_front();
+    }
   }
 
   void PostFlush() {
@@ -108,18 +148,40 @@
     boost::asio::post(context_, [this] { Flush(); });
   }
 
-  // Hands what this pass started to the kernel in one call, reports what it
-  // completed at once, and watches for the rest. Completions that came
-  // while the ring waited are reported first, so that the rest are known to
-  // have completed at once.
+  // Hands what this pass started to the kernel (in one call, if that takes
+  // it all), reports what it completed at once, and watches for the rest.
+  // Completions that came while the ring waited are reported first, so that
+  // the rest are known to have completed at once. Entries that the kernel
+  // left are offered again: soon if completions were reaped since, as that
+  // may be what it wanted, or else after a delay.
   void Flush() {
     flushPosted_ = false;
     Reap();
-    io_uring_submit(&ring_);
+    const bool allTaken = Submit();
+    const bool reaping = HasCompletions();
     atOnce_ = true;
     Reap();
     atOnce_ = false;
-  }
+    if (allTaken) return;
+    if (reaping) {
+      PostFlush();
+    } else {
+      RetryLater();
+    }
+  }
+
+  void RetryLater() {
+    if (retrying_) return;
+    retrying_ = true;
+    retry_.expires_after(kRetryDelay);
+    retry_.async_wait([this](boost::system::error_code error) {
+      retrying_ = false;
+      if (!error) PostFlush();
+    });
+  }
+
+  // Whether completions wait to be reaped, in the queue or in the kernel.
+  bool HasCompletions() const { return io_uring_cq_ready(&ring_) > 0 || io_uring_cq_has_overflow(&ring_); }
 
   // Reports every completion there is, then makes sure the context watches
   // the ring while operations are outstanding.
@@ -167,7 +229,7 @@
     });
     // The context hears of completions that arrive from now on; those that
     // came before are reported by the next flush.
-    if (io_uring_cq_ready(&ring_) > 0 || io_uring_cq_has_overflow(&ring_)) PostFlush();
+    if (HasCompletions()) PostFlush();
   }
 
   void Unlink(RingOp& op) {
@@ -199,6 +261,9 @@
   boost::asio::posix::stream_descriptor watch_;
   bool watching_ = false;
   bool flushPosted_ = false;
+  boost::asio::steady_timer retry_;
+  bool retrying_ = false;             // while retry_ is waited for
+  std::deque<io_uring_sqe> waiting_;  // entries behind a full queue, in order
   bool atOnce_ = false;            // while reporting the completions of a submission
   RingOp* outstanding_ = nullptr;  // a list through the operations themselves
   std::vector<std::pair<RingOp*, int>> reaped_;
